The console treats bell, backspace, carriage return and newline as control bytes, but today the tests try them in one string in the middle of the screen, sent through PutText. Please cover what the console promises beyond that: backspace in column 1, newline on the last row, bell and carriage return at the right edge, control bytes printed through PrintF, and the same bytes poked as plain cells. Also check that every other nonzero byte prints as a glyph. Dialog drawing relies on these rules, so a regression should fail here. Console behaviour stays as it is.

Console.h states the rule precisely. PutText and PrintF treat four bytes as controls: 07h is dropped, 08h moves one column left but not past column 1, 0Dh goes to column 1, and 0Ah goes to column 1 of the next row, scrolling at the bottom. Every other byte is a CP437 glyph. I want each clause of that rule to have a check that fails when the clause is broken.

The present check for this is ControlBytesAndGlyphs. It starts at column 10 of row 3, and its comment describes a backspace from column 12 to 11, a carriage return to column 1 and a newline that starts row 4. It ends with the cursor on row 4. All of that happens well inside the screen, so the two clauses about limits, "not past column 1" and "scrolling at the bottom", are not exercised by it.

Those limits are where a console usually goes wrong. Suppose backspace simply subtracted one from the column: from 12 it would still give 11, and the present test would pass. From column 1 the same code would give column 0, or column 80 of the row above if it tried to be helpful. With GotoXY(1, 7) and PutText("\b"), the new case expects the cursor at 1,7, which rejects both mistakes. A second case sends three backspaces from column 3 and also expects 1,7, so that reaching the limit in the middle of a string is covered as well.

The remaining cursor moves go into the same table, because they differ only in a start position, a string and an end position. Backspace from 80,25 gives 79,25, carriage return from 80,25 gives 1,25, and bell at 80,25 leaves the cursor where it is. Newline from 80,24 gives 1,25, which is the last newline position that must not scroll. A table keeps each expectation on one line, and separate tests would repeat the same four calls each time.

I also want that test to show that these bytes leave the cells alone. On a blank screen, a backspace that erased the cell it lands on would go unnoticed, because a blank over a blank looks the same. So I fill the screen with '.' in attribute 0x2A first and compare the whole cell array afterwards. This also catches a newline on row 24 that scrolls one row too early, since the new bottom row would be blank instead of dots.

Newline on row 25 does change cells, so it gets its own test. I print "last" on row 25 in attribute 0x07, switch to 0x2E and print "\n". The text must then be on row 24, still in 0x07, while row 25 is blank in 0x2E and the cursor is at 1,25. Using two attributes matters here: with a single one, a scroll that recoloured the moved row, or that cleared the new row in the old colour, would look correct.

The same test continues with a character in the last cell followed by a newline. Console.h says that a character in column 80 moves the cursor on at once and that it scrolls after row 25. So for PutText("x\n") at 80,25, the 'x' scrolls the screen once and the newline scrolls it again. The 'x' ends on row 23 and "last" moves from row 24 to row 22. A console that postponed the wrap until the next printable character would scroll once and leave the 'x' on row 24, so this case tells the two behaviours apart.

PrintF deserves its own check, because the rule names it beside PutText. The format checks just before the new test end with a plain "Tool Version 6.11", which says nothing about controls. I print "%s\r\n%d\a" from 10,5 and expect "one" at columns 10 to 12 of row 5, '2' at 1,6 and the cursor at 2,6. Then "ab%cc" with '\b' as the argument puts the control byte into the formatted text rather than the format string. Row 6 must then start with "2ac", with the cursor at column 4.

PokeCell is the opposite case. The control rule covers only PutText and PrintF, and PokeCell takes a character and an attribute for one cell. If someone routed PokeCell through the text path, a poked 0Ah would move the cursor and leave the cell unchanged. The new test pokes each of the four bytes at 40,10, expects exactly that byte with attribute 0x1E in the cell, and expects the cursor to stay at 20,10.

For the glyph half of the rule I loop over 0x01 to 0xFF and skip the four control bytes. Each remaining byte is printed at 40,12, must be stored unchanged and must move the cursor to column 41. Going up to 0xFF rather than stopping at 0x1F costs nothing, and it also guards against sign extension where char is signed. Zero stays out because it terminates the string. I compare the stored Char and not the text of the row, because the fixture's Glyph gives "?" for many bytes and would hide a wrong value.

The four bytes are needed both in the PokeCell test and in the glyph loop, so I name them once near the top as ControlBytes. The loop can use std::memchr on that array, since cstring is already included, and no other header is needed. The opening comment also gains a sentence, so that it still describes what the tests cover.

The expectations come from the rules in Console.h, not from a reading of its implementation, so the first thing to do is to run these tests against the console as it stands. If one fails, I would first check whether the rule or the code is wrong, rather than adjust the expected value. I leave the order of presenting the screen and reading the keyboard out of this work, because it has nothing to do with control bytes.

@@ -3,7 +3,8 @@
  * tests cover text output with wrapping, scrolling and control bytes, cursor moves and refused
  * positions, and rectangle save and restore with their byte layout. They also cover clearing,
  * printf-style formatting, cursor types, the keyboard calls, delays reaching the clock, and the
- * screen generation counter.
+ * screen generation counter. The control bytes are also tried at the screen's edges, through PrintF,
+ * and through PokeCell, which stores them as characters.
  */
 #include <cstring>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using ConsoleTest = UiTest;
+
+// The bytes PutText and PrintF act on instead of printing: bell, backspace, newline, carriage return.
+constexpr uint8_t ControlBytes[] = {0x07, 0x08, 0x0A, 0x0D};
 
 // From 78,3, four characters: a, b and c fill columns 78 to 80, and d wraps to column 1 of row 4
 // with the same attribute, leaving the cursor at 2,4.
@@ -57,6 +61,27 @@
     EXPECT_EQ(WhereX(), 4);  // the cursor does not move either
 }
 
+// A newline on row 25 scrolls: the rows move up with their attributes, and the new row 25 is blank
+// in the current attribute.
+TEST_F(ConsoleTest, NewlineOnTheLastRowScrolls) {
+    GotoXY(1, 25);
+    PutText("last");
+    SetTextAttr(0x2E);
+    PutText("\n");
+    EXPECT_EQ(Span(24, 1, 4), "last");
+    EXPECT_EQ(At(1, 24).Attr, 0x07);
+    EXPECT_EQ(Row(25), std::string(80, ' '));
+    EXPECT_EQ(At(80, 25).Attr, 0x2E);
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 25);
+
+    // 'x' in the last cell scrolls once, and the newline after it scrolls once more.
+    GotoXY(80, 25);
+    PutText("x\n");
+    EXPECT_EQ(Span(22, 1, 4), "last");
+    EXPECT_EQ(At(80, 23).Char, 'x');
+}
+
 TEST_F(ConsoleTest, PositionsOutsideTheScreenAreIgnored) {
     // Each position lies past one edge: column 81, row 26, column 0, row 0, or both negative. The
     // cursor stays at 10,12, and output goes there.
@@ -125,6 +150,17 @@
     }
     EXPECT_EQ(buffer[0], 0xEE);
     EXPECT_TRUE(Screen().Cells == before);
+}
+
+// PokeCell stores a control byte as it does any character and leaves the cursor alone.
+TEST_F(ConsoleTest, PokeCellStoresControlBytes) {
+    GotoXY(20, 10);
+    for (uint8_t byte : ControlBytes) {
+        PokeCell(40, 10, byte, 0x1E);
+        EXPECT_EQ(At(40, 10), (platform::Cell{byte, 0x1E}));
+        EXPECT_EQ(WhereX(), 20);
+        EXPECT_EQ(WhereY(), 10);
+    }
 }
 
 TEST_F(ConsoleTest, ClearScreenUsesTheCurrentAttributeAndHomesTheCursor) {
@@ -160,6 +196,19 @@
     EXPECT_EQ(print("%s Version %d.%02d", "Tool", 6, 11), "Tool Version 6.11");
 }
 
+// Control bytes count both in the format and in what an argument puts into the text.
+TEST_F(ConsoleTest, PrintFObeysControlBytes) {
+    GotoXY(10, 5);
+    PrintF("%s\r\n%d\a", "one", 2);
+    EXPECT_EQ(Span(5, 10, 12), "one");
+    EXPECT_EQ(At(1, 6).Char, '2');
+    EXPECT_EQ(WhereX(), 2);
+    EXPECT_EQ(WhereY(), 6);
+    PrintF("ab%cc", '\b');
+    EXPECT_EQ(Span(6, 1, 3), "2ac");
+    EXPECT_EQ(WhereX(), 4);
+}
+
 TEST_F(ConsoleTest, ControlBytesAndGlyphs) {
     GotoXY(10, 3);
     // a goes to column 10 and b to 11; the backspace returns to 11, and c overwrites b. The
@@ -173,6 +222,43 @@
     EXPECT_EQ(At(2, 4).Char, 0x19);
     EXPECT_EQ(WhereX(), 3);
     EXPECT_EQ(WhereY(), 4);
+}
+
+// None of these moves scrolls, so the filled screen must come out unchanged.
+TEST_F(ConsoleTest, ControlBytesMoveOnlyTheCursor) {
+    const struct {
+        int Column, Row;
+        const char* Text;
+        int EndColumn, EndRow;
+    } moves[] = {
+        {1, 7, "\b", 1, 7},  // not back to the row above
+        {3, 7, "\b\b\b", 1, 7},
+        {80, 25, "\b", 79, 25},
+        {80, 25, "\r", 1, 25},
+        {80, 24, "\n", 1, 25},
+        {80, 25, "\a", 80, 25},
+    };
+    Screen().Cells.fill(platform::Cell{'.', 0x2A});
+    const auto before = Screen().Cells;
+    for (const auto& move : moves) {
+        GotoXY(move.Column, move.Row);
+        PutText(move.Text);
+        EXPECT_EQ(WhereX(), move.EndColumn);
+        EXPECT_EQ(WhereY(), move.EndRow);
+    }
+    EXPECT_TRUE(Screen().Cells == before);
+}
+
+// Apart from the control bytes and the terminating 0, each byte is stored and moves the cursor on.
+TEST_F(ConsoleTest, OtherBytesPrintAsGlyphs) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (std::memchr(ControlBytes, byte, sizeof ControlBytes)) continue;
+        const char text[] = {static_cast<char>(byte), '\0'};
+        GotoXY(40, 12);
+        PutText(text);
+        EXPECT_EQ(At(40, 12).Char, byte);
+        EXPECT_EQ(WhereX(), 41);
+    }
 }
 
 TEST_F(ConsoleTest, CursorTypes) {
